The fuzz target for damaged databases barely exercises the write-ahead log. Any byte it damages in the log breaks a checksum, so SQLite drops that frame and the ones after it, and the damaged page is never read. The log can also never be cut short, although a session that dies while writing leaves exactly that.

An input should be able to choose log damage that SQLite accepts and reads, and a log cut at a chosen length. An opened database should also be asked for what the log's session changed, including the rows its trigger wrote. Inputs using today's flags should still build the same files.

The target builds one string from the sound database file and, when flag 2 is set, the log, and then writes the input's bytes into it. The part past sound.file.size() goes to the "-wal" file as it stands. For the database file that is real damage, because SQLite's ordinary page format carries no checksum, so a changed byte reaches the code that parses pages. For the log it is much weaker.

A write-ahead log is checksummed throughout. Its header carries a checksum over its first 24 bytes. Every frame carries one over the first 8 bytes of its own header and over its page, continued from the checksum before it. When SQLite recovers a log, it stops at the first frame whose checksum does not fit and keeps what was committed before that frame. A damaged byte in the log therefore does not give a damaged page, but a shorter log.

The session that leaves this log runs two statements outside a transaction, an UPDATE and a DELETE, so the log holds two commits. Almost any damage to it leads to one of three sound databases: neither change, only the UPDATE, or both. The fuzzer can spend many inputs on log offsets and keep arriving at these three. It has no realistic chance of guessing a matching 8-byte checksum, since the following frames depend on it as well.

This matters because the log is where the open does its most careful work. JetConnection.h says that every page is read when the last session did not end cleanly, that is, when its log is still there and no other connection holds the file. That check should meet damaged pages coming out of the log, and today it meets them only from the database file.

I therefore let an input ask, with flag 8, for the log's checksums to be made to fit after the damage is done. sealLog recomputes the header's checksum, then walks the whole frames, copies the header's salts into each one and recomputes its checksum. The salts matter because SQLite also ends the log at a frame whose salts differ from the header's. A byte damaged there would otherwise hide everything after it again.

An alternative is to build SQLite for the fuzzer so that it ignores log checksums. That would test a different library from the one the program runs, and it needs a build change. Another is to damage pages through a connection and let SQLite write the log itself, but then the offsets in the input would no longer mean bytes of the log. Recomputing the sums in the target keeps the input format and needs only the documented log layout.

The arithmetic has one trap. The stored numbers are always big-endian, but the words being summed are read in the order given by the lowest bit of the magic number in the header. For that reason wordAt takes the byte order as a parameter, and LogChecksum keeps the order it sums with, while writeTo always stores the high byte first. The sums rely on std::uint32_t wrapping, which is well defined for unsigned types.

sealLog works on damaged bytes, so it must not trust them. It reads the page size from the header, as SQLite does, and leaves the log alone when the log is shorter than 32 bytes, or when the page size is below 512 or is not a power of two. The power-of-two test also keeps each page a multiple of 8 bytes, so add never reads past the page. The loop compares the bytes that remain with a whole frame, so a huge but valid page size gives no frames, not an overrun.

Take an input whose flags are 2, with one triple that changes byte 56 of the log, the first byte of the first frame's page. At present that frame's checksum fails, no frame is used, and SQLite sees the database as it was before the UPDATE. The query for names like 'Changed%' then finds nothing to complain about. With flags 10, sealLog makes the sums fit, and SQLite accepts the frame that holds the page with the wrong first byte.

The second gap is the cut. Flag 4 shortens only the database file, while the log is always written at full length. Flag 16 now cuts the log, using the same length in bytes 1 and 2, so that the triples still start at byte 3. Take flags 18 with bytes 0x02 and 0x37, which is 567. With 512-byte pages a frame takes 536 bytes, so the header and one frame need 568, and the first frame is one byte short. Today the same input writes the whole log.

When several flags are set, the order is damage, then cut, then checksums. Sealing last means that the sums describe the bytes that are actually written, and a frame torn by the cut stays torn because sealLog touches whole frames only. Setting both 4 and 16 cuts both files at one length. That is a limit, but separate lengths would shift the triples and change what existing inputs mean. Inputs that happen to set bit 8 or 16 together with flag 2 do behave differently now, which I accept because those bits had no meaning before.

Reaching the pages is only useful if something reads them. The one query at present asks for the renamed Items, so the rows that the trigger wrote into Changes are never asked for unless the open reads every page. I keep that query and add one through the Named view and one over Changes. All three go through ask, which holds them to the existing rule that a failure carries a reason. A failure in the first no longer ends the session, so the later queries also run on a connection that has just met a damaged page.

A wrong checksum routine would be a silent fault: SQLite would drop the log as before and every input would still pass. So SoundFiles checks it once on the real log. It wipes the header's checksum at byte 24 and the first frame's at byte 48, seals the copy, and requires the result to equal what SQLite wrote. Because the sums run on from frame to frame, an error anywhere in the walk shows up in that comparison, and the wiping means that a sealLog which does nothing fails too.

I do not require a particular answer from a sealed, damaged log, since either a refusal or an answer can be right. One thing to watch when the target runs is the field in a frame header that gives the database's size after a commit. Damage there is now accepted as well, so a very large size can reach the page check. The open should refuse it or finish promptly, and if it does not, that is the kind of hang this target exists to find.

@@ -4,8 +4,10 @@
 // database it opens answers a query or fails with a reason.
 //
 // Input: byte 0 holds the flags (1: read every page, 2: the log is there, 4: the file is cut to the
-// length in bytes 1 and 2); then (offset high, offset low, byte) triples, each writing its byte at
-// that offset into the file and the log taken as one.
+// length in bytes 1 and 2, 8: the log's checksums are made to fit its damage, 16: the log is cut to
+// that same length); then (offset high, offset low, byte) triples, each writing its byte at that
+// offset into the file and the log taken as one. The bytes are written first, then the cuts are
+// made, then the checksums; 8 and 16 count only together with 2.
 #include "JetConnection.h"
 #include "Sha256.h"
 #include "Workgroup.h"
@@ -67,6 +69,61 @@
         text += digits[byte & 0x0f];
     }
     return text;
+}
+
+// The write-ahead log, as the SQLite file format lays it out: a header, then frames, each a frame
+// header and one page. Its numbers are stored with the high byte first.
+constexpr std::size_t kLogHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+
+std::uint32_t wordAt(const std::string& bytes, std::size_t at, bool highFirst = true)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = word << 8 | static_cast<unsigned char>(bytes[at + (highFirst ? i : 3 - i)]);
+    return word;
+}
+
+// The log's running checksum: two sums over pairs of words, begun by the header and carried on by
+// every frame.
+struct LogChecksum {
+    void add(const std::string& log, std::size_t at, std::size_t length)
+    {
+        for (const std::size_t end = at + length; at < end; at += 8) {
+            first += wordAt(log, at, highFirst) + second;
+            second += wordAt(log, at + 4, highFirst) + first;
+        }
+    }
+
+    void writeTo(std::string& log, std::size_t at) const
+    {
+        for (std::size_t i = 0; i < 8; ++i)
+            log[at + i] = static_cast<char>(((i < 4 ? first : second) >> (24 - 8 * (i % 4))) & 0xff);
+    }
+
+    const bool highFirst;  // the byte order of the words summed, not of the sums stored
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+};
+
+// Makes the checksums of a damaged log fit its bytes, and gives each whole frame the header's
+// salts, so that SQLite reads the damaged frames instead of ending the log before them. A log
+// without a whole header, or with an impossible page size, stays as it is.
+void sealLog(std::string& log)
+{
+    const std::size_t pageSize = log.size() < kLogHeader ? 0 : wordAt(log, 8);
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return;
+    LogChecksum checksum{(wordAt(log, 0) & 1) != 0};
+    checksum.add(log, 0, kLogHeader - 8);
+    checksum.writeTo(log, kLogHeader - 8);
+    const std::size_t frameSize = kFrameHeader + pageSize;
+    for (std::size_t frame = kLogHeader; log.size() - frame >= frameSize; frame += frameSize) {
+        std::copy_n(&log[16], 8, &log[frame + 8]);
+        checksum.add(log, frame, 8);
+        checksum.add(log, frame + kFrameHeader, pageSize);
+        checksum.writeTo(log, frame + 16);
+    }
 }
 
 // The files every input starts from, made once: a small sound database (a few pages of tables,
@@ -98,6 +155,12 @@
         sqlite3_close(handle);
         log = readFile(sound + "-wal");
         require(file.size() > 512 && !log.empty());
+        // Sealing gives back what SQLite wrote, here with the first two checksums wiped.
+        std::string sealed = log;
+        sealed.replace(kLogHeader - 8, 8, 8, '\0');
+        sealed.replace(kLogHeader + 16, 8, 8, '\0');
+        sealLog(sealed);
+        require(sealed == log);
 
         // The layout without an id, hashed once: the usual strengthening would make every open
         // slow without reaching the database sooner.
@@ -111,6 +174,15 @@
     std::string file;
     std::string log;
 };
+
+// Asks the open database one SELECT: it answers, or fails with a reason.
+void ask(jet::Connection& connection, const char* jetSql)
+{
+    jet::Rows rows;
+    std::string error;
+    if (!connection.query(jetSql, rows, error))
+        require(!error.empty());
+}
 
 }  // namespace
 
@@ -128,14 +200,21 @@
         damaged[offset] = static_cast<char>(data[at + 2]);
     }
     std::string file = damaged.substr(0, sound.file.size());
+    const std::size_t cutLength = std::size_t(data[1]) << 8 | data[2];
     if ((flags & 4) != 0)
-        file.resize(std::min(file.size(), std::size_t(data[1]) << 8 | data[2]));
+        file.resize(std::min(file.size(), cutLength));
     writeFile(path, file);
     std::remove((path + "-shm").c_str());
-    if (withLog)
-        writeFile(path + "-wal", damaged.substr(sound.file.size()));
-    else
+    if (withLog) {
+        std::string log = damaged.substr(sound.file.size());
+        if ((flags & 16) != 0)
+            log.resize(std::min(log.size(), cutLength));
+        if ((flags & 8) != 0)
+            sealLog(log);
+        writeFile(path + "-wal", log);
+    } else {
         std::remove((path + "-wal").c_str());
+    }
 
     jet::ConnectionSettings settings;
     settings.databasePath = path;
@@ -149,10 +228,9 @@
         require(!error.empty());
         return 0;
     }
-    jet::Rows rows;
-    error.clear();
-    if (!connection->query("SELECT Code, Name, Stamp FROM Items WHERE Name LIKE 'Changed%' ORDER BY Name", rows,
-                           error))
-        require(!error.empty());
+    // The rows the log's session changed, the view over them, and the rows its trigger wrote.
+    ask(*connection, "SELECT Code, Name, Stamp FROM Items WHERE Name LIKE 'Changed%' ORDER BY Name");
+    ask(*connection, "SELECT Code, Name FROM Named ORDER BY Code");
+    ask(*connection, "SELECT Code, At FROM Changes");
     return 0;
 }
